The cases for an instrument file without its "CAL DATA" line compare the notice text only. The notice also tells the operator which values on the screen are not from the file, and these cases do not check that claim against what loading really does. A notice naming the wrong fields would go unnoticed. Please have the same file contents loaded over existing values, and check the notice and the ASSET, TRACE and COMMENT values. Also cover a save after a different comment was typed, which must still ask, and a save of a whole file, which must not.

The table in IsMissingWhereTheLastLineOfAFieldIsNotCalData pairs the bytes of a file with a notice, and the loop passes the bytes to NoticeOfMissingEnd and compares the text. That settles the wording. However, the notice makes a statement about another function: "What is shown for COMMENT is not from the file" is true only if LoadInstrumentFile really leaves that field alone. The loop never calls LoadInstrumentFile, so the two could drift apart while each row still passes.

That matters because the operator acts on the notice. If it names COMMENT but the load did fill COMMENT, the operator mistrusts a good value. If it leaves out TRACE although the load skipped TRACE, a value left from the previous instrument looks as if it came from this file. The declaration of LoadInstrumentFile says that fields without a line keep their value and that the last item is never interpreted, so the expected result is defined for every row of the table.

I want both functions to run over the same contents, so the table has to move out of the test body. A function EndCases that returns a vector of a small struct does this, with the bytes and the notice as before and a third member, kept, for the fields that a load leaves as they were. The alternative is a second table for the load, but then a content added to one could be forgotten in the other, which is the very gap I want to close. Parsing the field names out of the notice is worse still, because the test would then repeat the logic that it checks.

For kept I use pointers to members of StationInstrument, the same form that ReadBackNotice already uses for its field. Giving kept an empty default means that most rows stay exactly as they are. Just two rows need a list: the content that stops after line 11, where COMMENT is kept, and the content that stops at "ASS", where ASSET, TRACE and COMMENT are kept. Those lists match the fields that the two notices name.

The starting values are important. With a new StationInstrument, an unread field is empty, and an empty field cannot tell "left alone" from "cleared". So the load test starts from an instrument whose Asset is "B-1", Trace is "lab 9" and Comment is "old", none of which is in any of the files. A field then shows either the value of its line or the value from before, and any third result fails.

Take FirstLines(8) + "ASS". Under the present lines this input yields one comparison: the notice must say that line 9 was not read and name ASSET, TRACE and COMMENT. Under the new lines the same bytes are also written to kFile and loaded, file.Unread() must equal that notice, and the three fields must still be "B-1", "lab 9" and "old". Now take FirstLines(11) + "\r\n". Its notice names no line and no field, because the last item is the blank line, so the load must give "A-77", "lab 4" and "own". Together the two inputs show that the load skips the last item and nothing before it.

The row with "COMMENT after the end" deserves the load as well. The file has its "CAL DATA" line, but another line follows, so the notice says that line 13 was not read. The comment that is loaded must be "own" from the proper line, and not "after the end". This row needs no kept list, because all three fields did come from the file.

The save also has a gap. The present lines check the question, and then that typing "own" from the notice makes the kind None. They do not try a comment that differs from the unread one. With "other", the file still holds a COMMENT that the save would lose, so the kind must stay ReadInPart and the fields must be the same as in the first replacement. This rules out a rule that merely asks whether the field is filled in. I put the check before the one with "own", because the save that follows expects that value in the instrument.

The opposite case is a whole file. All twelve lines are there, so Unread() is empty, and StoredFile::Unseen promises to report nothing when the whole data set comes from an unchanged file. Changing the comment to "new" is then an ordinary change with kind None. I also compare the saved bytes: the first ten lines, then "COMMENT new" and "CAL DATA " with its blank. The text after CAL DATA in the file is not carried over, because the load does not interpret the last item and CalData stays empty. I would rather have a test state that than leave it to be discovered.

No program code has to change for this. The row texts keep their wording, and the notice test keeps its name and compares the same strings. Each check in the loop prints the bytes on failure, because nine contents share one test body and a failure without them would be hard to place. The one comment that needs a word more is the introduction, which should say that the notice and the load now share their cases.

@@ -19,7 +19,8 @@
 // NoticeOfMissingEnd builds a notice from the file's bytes. LoadInstrumentFile fills a
 // StationInstrument and a StoredFile whose Unread() keeps that notice. InstrumentWouldReplace and
 // QuestionOf decide whether a save must ask first, and SaveInstrumentFile writes the file and
-// clears the notice. kLines holds the twelve lines of a whole file, with "CAL DATA" last.
+// clears the notice. kLines holds the twelve lines of a whole file, with "CAL DATA" last, and
+// EndCases gives the files made from them, for the notice and for the load alike.
 constexpr const char* kStation = R"(c:\stations\ST1)";
 constexpr const char* kFile = R"(c:\stations\ST1\PX12A)";
 
@@ -37,26 +38,66 @@
   return Lines({kLines.begin(), kLines.begin() + static_cast<std::ptrdiff_t>(count)});
 }
 
-TEST(EndOfAnInstrumentsFile, IsMissingWhereTheLastLineOfAFieldIsNotCalData) {
+/// The content of a file, its notice, and which of ASSET, TRACE and COMMENT a load leaves as they
+/// were.
+struct EndCase {
+  std::string bytes;
+  std::string notice;
+  std::vector<std::string StationInstrument::*> kept = {};
+};
+
+/// Files with and without their end.
+std::vector<EndCase> EndCases() {
   const std::string whole = FirstLines(12);
   const std::string missing =
       "The file does not end with its line \"CAL DATA\": it may be cut off.";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {whole, ""},
       {whole.substr(0, whole.size() - 2), ""},
       {whole + "\r\n", ""},
       {FirstLines(11) + "CAL DATA own, file\r\n", ""},
       {FirstLines(11), missing + " Its last line was not read: line 11, \"COMMENT own\". What is "
-                                 "shown for COMMENT is not from the file."},
+                                 "shown for COMMENT is not from the file.",
+       {&StationInstrument::Comment}},
       {FirstLines(11) + "\r\n", missing},
       {FirstLines(11) + "CAL DA", missing + " Its last line was not read: line 12, \"CAL DA\"."},
       {FirstLines(8) + "ASS",
        missing + " Its last line was not read: line 9, \"ASS\". What is shown for ASSET, TRACE and "
-                 "COMMENT is not from the file."},
+                 "COMMENT is not from the file.",
+       {&StationInstrument::Asset, &StationInstrument::Trace, &StationInstrument::Comment}},
       {whole + "COMMENT after the end\r\n",
        missing + " Its last line was not read: line 13, \"COMMENT after the end\"."}};
-  for (const auto& [bytes, notice] : cases) {
-    EXPECT_EQ(NoticeOfMissingEnd(bytes), notice) << bytes;
+}
+
+TEST(EndOfAnInstrumentsFile, IsMissingWhereTheLastLineOfAFieldIsNotCalData) {
+  for (const EndCase& endCase : EndCases()) {
+    EXPECT_EQ(NoticeOfMissingEnd(endCase.bytes), endCase.notice) << endCase.bytes;
+  }
+}
+
+TEST(EndOfAnInstrumentsFile, LeavesTheFieldsInItsNoticeAsTheyWere) {
+  const test::TestTree tree;
+  // None of the files holds these values, so a field that still has one was not read.
+  StationInstrument before;
+  before.Asset = "B-1";
+  before.Trace = "lab 9";
+  before.Comment = "old";
+  for (const EndCase& endCase : EndCases()) {
+    tree.Write(kFile, endCase.bytes);
+    StationInstrument expected;
+    expected.Asset = "A-77";
+    expected.Trace = "lab 4";
+    expected.Comment = "own";
+    for (const auto field : endCase.kept) {
+      expected.*field = before.*field;
+    }
+    StationInstrument instrument = before;
+    StoredFile file;
+    ASSERT_TRUE(LoadInstrumentFile(kFile, instrument, file)) << endCase.bytes;
+    EXPECT_EQ(file.Unread(), endCase.notice) << endCase.bytes;
+    EXPECT_EQ(instrument.Asset, expected.Asset) << endCase.bytes;
+    EXPECT_EQ(instrument.Trace, expected.Trace) << endCase.bytes;
+    EXPECT_EQ(instrument.Comment, expected.Comment) << endCase.bytes;
   }
 }
 
@@ -79,6 +120,12 @@
             "The end of the file ST1\\PX12A is missing, and its last line was not read. Do you "
             "want to replace it?");
 
+  instrument.Comment = "other";
+  // Another value does not stand for the unread one, which the save would still lose.
+  const Replacement stillLost = InstrumentWouldReplace(kStation, instrument, file);
+  EXPECT_EQ(stillLost.kind, Replacement::Kind::ReadInPart);
+  EXPECT_EQ(stillLost.fields, replacement.fields);
+
   instrument.Comment = "own";  // typed from the notice
   // Once the unread value has been typed in, nothing would be lost, so the save need not ask.
   EXPECT_EQ(InstrumentWouldReplace(kStation, instrument, file).kind, Replacement::Kind::None);
@@ -92,5 +139,20 @@
   EXPECT_EQ(InstrumentWouldReplace(kStation, instrument, file).kind, Replacement::Kind::None);
 }
 
+TEST(EndOfAnInstrumentsFile, IsNotAskedAboutWhereTheFileIsWhole) {
+  const test::TestTree tree;
+  tree.Write(kFile, FirstLines(12));
+  StationInstrument instrument;
+  StoredFile file;
+  ASSERT_TRUE(LoadInstrumentFile(kFile, instrument, file));
+  EXPECT_EQ(file.Unread(), "");
+
+  instrument.Comment = "new";
+  EXPECT_EQ(InstrumentWouldReplace(kStation, instrument, file).kind, Replacement::Kind::None);
+  SaveInstrumentFile(kStation, instrument, file);
+  // The load does not interpret the last line, so CalData is empty here too.
+  EXPECT_EQ(tree.Read(kFile), FirstLines(10) + "COMMENT new\r\nCAL DATA \r\n");
+}
+
 }  // namespace
 }  // namespace tarvell
